A top-up method whose template holds a misspelt placeholder, such as "{nmu}", or a loose brace still builds today. `build_code()` returns a USSD text with the braces in it, and the argument meant for that place is never checked. Such a text must not be dialled. `build_code()` should refuse the method with a `CodeError` carrying "vantro.err.method", before it looks at the number, the amount or the PIN. Debug builds should also stop when the built-in catalogue holds such a template. Spell the placeholders in one place. Codes from correct templates must stay exactly as they are.

The placeholder names are spelled in several unconnected places. `needs_number()`, `needs_pin()` and `needs_amount()` each search `template_text` for a literal token, `build_code()` builds a list of pairs keyed by the names "dist", "num", "amount" and "pin", and `render()` finds names with a regular expression of its own. Nothing ties these spellings together, so a mismatch between them goes unnoticed when the code is built.

The consequence is in `render()`. It sets `value` to the whole match first and replaces it only if a key in `values` equals the name. A name without a value is therefore copied with its braces. The comment above the catalogue table admits this: it warns that such a placeholder stays in the dialled text. A warning in a comment is the only protection, and the result is a `BuiltCode` that looks like a success.

Take the template "*760*{nmu}*{pin}#" with the number 0770123456 and the PIN 1234. `needs_number()` is false, because "{num}" does not occur, so the number is neither checked nor used. `render()` finds no value for "nmu", and `code` becomes "*760*{nmu}*1234#". The caller gets no sign that the customer's number is missing. The regular expression also accepts only lower-case letters, so "{Num}" or an unclosed "{num" is not even seen as a placeholder and goes through as literal text.

I want one function that knows how a template is written, with everything else working on its result. `split_template()` cuts a template into parts: literal text, one kind for each of the four placeholders, and `StrayBrace` for a brace that belongs to none of them. The tokens stand once, in `kPlaceholders`. The `needs_` functions ask whether a part of a given kind is present, and `render()` walks the same list of parts.

With the misspelt template above, the new split gives the literal "*760*", a stray "{", the literal "nmu", a stray "}", the literal "*", the PIN and the literal "#". `build_code()` sees a stray brace and throws. For the correct "*760*{num}*{pin}#" the parts are "*760*", the number, "*", the PIN and "#". With the same number and PIN, `code` is "*760*0770123456*1234#" under both the present and the new lines, and `display` has `PIN_MASK` in place of 1234 in both.

A smaller fix would be to throw inside `render()` when the lookup finds no value. That catches "{nmu}" but not "{Num}" or an unclosed "{num", because the expression never matches them. It would also report the problem only after the arguments have been checked, so a user could be told that the PIN is wrong when the method itself is unusable. Searching the finished text for braces has the same weakness in order, and it would confuse the template's braces with characters from a value.

The `needs_` functions must keep their exact meaning, because other parts of the program rely on them: the type picker shows its custom amount row from `needs_amount()`, and the page takes the number into its record only if `needs_number()` is true. This is why a brace that opens no known token is consumed as a single character instead of running on to the next "}". In "{{num}" the first brace is stray and the scan then still finds "{num}", just as `contains()` does today. No token holds a second "{", so no occurrence can be skipped inside another one. `needs_amount()` also keeps its test for an empty `offers`.

For the refusal I use `CodeError` with the key "vantro.err.method". The class already documents that key as one the top-up page raises, so a message for it probably exists, and callers that handle `CodeError` need no new type. The wording behind the key still has to be checked, since it may have been written for the case where no method is chosen.

The template check comes before the argument checks, because no number, amount or PIN can repair a broken template. For a well-formed template, the order of number, amount and PIN stays as it is, and so do their bounds and message keys. An amount is still tested for methods with offers, even though `needs_amount()` is false for them.

The present code copies the value list twice and renders twice, so that the two forms differ in the PIN alone. With typed parts this can happen in one pass: `render()` appends the same text to `code` and `display` for every part except the PIN, where one form receives the digits and the other receives `PIN_MASK`. The list of string pairs then gives way to a small struct with a member for each of the three arguments. The distributor needs no member, because its value is the constant `MOBILIS_DISTRIBUTOR`.

One present property has to survive: inserted values are not scanned again, so braces inside a value stay text. The new `render()` keeps this without effort, because the template is split before any value is known and values are only appended. A template without placeholders, such as "*766#", becomes a single literal part and comes out unchanged in both forms.

Catalogue mistakes should show up earlier than the first time someone picks the method. The helper `m` in `CATALOG()` creates every entry, so a `Q_ASSERT` there stops a debug build the first time the catalogue is used. Release builds do not evaluate the assertion, and there the refusal in `build_code()` still applies. I expect the existing entries to use only the four known placeholders, so the assertion should not fire on them; building every catalogue method in a test confirms that.

The parts hold `QStringView`s into the template, so the template has to outlive them. In the `needs_` functions the parts exist only within one expression over the member `template_text`. In `build_code()` they refer to `method.template_text`, and `method` is a reference that is valid for the whole call. The finished `BuiltCode` owns its strings, so no view leaves the function. Splitting again for each `needs_` call is cheap for texts this short, and I see no reason to store the parts in `RechargeMethod`.

A test should give `build_code()` methods with "{nmu}", "{Num}", an unclosed "{num" and a lone "}", and expect the key "vantro.err.method" for each, also when the number and PIN are invalid. It should pin down that "{{num}" still makes `needs_number()` true while the build is refused. For correct templates it should compare both full strings, with and without a PIN, and with an amount that comes from an offer, so that the new `render()` is held to today's output.

@@ -1,10 +1,12 @@
 /*
  * Turns typed phone numbers and modem network names into one of three operators, and a chosen
- * method into the USSD text to dial. The parts meet in build_code(): it asks the method's needs_
- * functions which arguments matter, passes the number through normalize_number(), and hands the
- * collected values to render() twice, once with the PIN and once with its mask. Bad input ends
- * there in a CodeError, while the number functions return an empty optional. The tables are
- * function-local constants, built on first call and only read afterwards.
+ * method into the USSD text to dial. How a template is written is known to split_template() alone;
+ * the needs_ functions and render() work on the parts it returns. Everything meets in build_code():
+ * it refuses a template with a stray brace, asks the needs_ functions which arguments matter,
+ * passes the number through normalize_number(), and has render() write the code and its display
+ * form side by side. Bad input ends there in a CodeError, while the number functions return an
+ * empty optional. The operator tables and the catalogue are function-local constants, built on
+ * first call and only read afterwards.
  */
 #include "vantro/catalog.h"
 
@@ -36,6 +38,78 @@
     static const QRegularExpression national =
         detail::compile(QRegularExpression::anchoredPattern(QStringLiteral("0[567]\\d{8}")));
     return national.match(digits).hasMatch();
+}
+
+enum class PartKind {
+    Literal,      // dialled as it stands
+    Number,       // "{num}"
+    Distributor,  // "{dist}"
+    Amount,       // "{amount}"
+    Pin,          // "{pin}"
+    StrayBrace,   // a single brace that belongs to no placeholder
+};
+
+// One piece of a template. `text` points into the template, which must outlive the part.
+struct TemplatePart {
+    PartKind kind;
+    QStringView text;
+};
+
+struct Placeholder {
+    QStringView token;  // as written in a template, braces included
+    PartKind kind;
+};
+
+// The one place where code spells the placeholders. No token is the start of another, so their
+// order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {u"{num}", PartKind::Number},
+    {u"{dist}", PartKind::Distributor},
+    {u"{amount}", PartKind::Amount},
+    {u"{pin}", PartKind::Pin},
+};
+
+// The part at the start of `rest`, which begins with a brace.
+TemplatePart brace_part(QStringView rest) {
+    for (const auto& [token, kind] : kPlaceholders) {
+        if (rest.startsWith(token))
+            return TemplatePart{kind, rest.left(token.size())};
+    }
+    // Takes the brace alone, so that in "{{num}" the placeholder after it is still found.
+    return TemplatePart{PartKind::StrayBrace, rest.left(1)};
+}
+
+// Cuts a template into its parts, in order; together they cover every character of it.
+QList<TemplatePart> split_template(QStringView templ) {
+    QList<TemplatePart> parts;
+    qsizetype literal = 0;  // where the literal text not yet stored begins
+    qsizetype at = 0;
+    const auto store_literal = [&] {
+        if (at > literal)
+            parts.append(TemplatePart{PartKind::Literal, templ.mid(literal, at - literal)});
+    };
+    while (at < templ.size()) {
+        if (templ[at] != u'{' && templ[at] != u'}') {
+            ++at;
+            continue;
+        }
+        store_literal();
+        const TemplatePart part = brace_part(templ.mid(at));
+        parts.append(part);
+        at += part.text.size();
+        literal = at;
+    }
+    // The tail after the last brace, or the whole template when it has none, as with "*766#".
+    store_literal();
+    return parts;
+}
+
+bool has_part(const QList<TemplatePart>& parts, PartKind kind) {
+    for (const TemplatePart& part : parts) {
+        if (part.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,15 +185,15 @@
 // ---------------------------------------------------------------------------------------------
 
 bool RechargeMethod::needs_number() const {
-    return template_text.contains(u"{num}");
+    return has_part(split_template(template_text), PartKind::Number);
 }
 bool RechargeMethod::needs_pin() const {
-    return template_text.contains(u"{pin}");
+    return has_part(split_template(template_text), PartKind::Pin);
 }
 // False for a method with offers even though its template holds "{amount}", because the price then
 // comes with the offer. build_code() therefore tests the offers as well.
 bool RechargeMethod::needs_amount() const {
-    return template_text.contains(u"{amount}") && offers.isEmpty();
+    return has_part(split_template(template_text), PartKind::Amount) && offers.isEmpty();
 }
 // In CATALOG() these two kinds are exactly the ones whose templates carry "{amount}".
 bool RechargeMethod::spends_money() const {
@@ -138,9 +212,12 @@
             // The fields are filled by position, so this order must follow the declaration of
             // RechargeMethod. fromUtf16() without a length reads up to the terminating null, which
             // the literals passed here have.
-            return RechargeMethod{QString::fromUtf16(key),   kind,
+            RechargeMethod method{QString::fromUtf16(key),   kind,
                                   QString::fromUtf16(templ), note,
                                   std::move(card),           std::move(offers)};
+            // Stops a debug build at the first use of a catalogue with a misspelt placeholder.
+            Q_ASSERT(!has_part(split_template(method.template_text), PartKind::StrayBrace));
+            return method;
         };
         // Only the price reaches the code, not the label: "Pixx 50" and "Sama 50" build the same
         // text for the same number and PIN.
@@ -153,8 +230,9 @@
             {QStringLiteral("R\u00e9volution 300"), 300},
             {QStringLiteral("R\u00e9volution 500"), 500},
         };
-        // A placeholder used here must be lower-case ASCII letters in braces and get a value in
-        // build_code(); otherwise render() leaves it, braces included, in the dialled text.
+        // A placeholder used here must stand in kPlaceholders and get its value in render(). The
+        // braces of any other are stray: m() asserts against them, and build_code() refuses the
+        // method.
         return QList<std::pair<QString, QList<RechargeMethod>>>{
             {DJEZZY,
              {
@@ -199,59 +277,68 @@
 
 namespace {
 
-// Fills every "{name}" in one pass; a name without value is left as written.
-QString render(const QString& templ, const QList<std::pair<QString, QString>>& values) {
-    static const QRegularExpression placeholder = detail::compile(QStringLiteral("\\{([a-z]+)\\}"));
-    QString out;
-    qsizetype last = 0;
-    auto it = placeholder.globalMatch(templ);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // Copies the literal text between the previous placeholder and this one. In
-        // "*760*{num}*{pin}#" the first match spans 5 to 10, so "*760*" is copied and the next
-        // piece starts at 10. Inserted values are not scanned again, so braces inside a value stay
-        // text.
-        out += QStringView(templ).mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
-        QString value = match.captured(0);
-        for (const auto& [key, text] : values) {
-            if (key == name) {
-                value = text;
-                break;
-            }
+// The checked arguments as they go into the code; one that the method does not need stays empty.
+struct CodeValues {
+    QString number;
+    QString amount;
+    QString pin;
+};
+
+// Writes both forms in one pass, so they agree everywhere but at the PIN. Values are appended and
+// not scanned, so braces inside a value stay text.
+BuiltCode render(const QList<TemplatePart>& parts, const CodeValues& values) {
+    BuiltCode built;
+    const auto add = [&built](QStringView code, QStringView display) {
+        built.code += code;
+        built.display += display;
+    };
+    for (const TemplatePart& part : parts) {
+        switch (part.kind) {
+        case PartKind::Literal:
+        case PartKind::StrayBrace:  // refused by build_code() before it gets here
+            add(part.text, part.text);
+            break;
+        case PartKind::Number:
+            add(values.number, values.number);
+            break;
+        case PartKind::Distributor:
+            add(MOBILIS_DISTRIBUTOR, MOBILIS_DISTRIBUTOR);
+            break;
+        case PartKind::Amount:
+            add(values.amount, values.amount);
+            break;
+        case PartKind::Pin:
+            // The mask is four dots for a PIN of 3 to 8 digits, so it does not show the length.
+            add(values.pin, PIN_MASK);
+            break;
         }
-        out += value;
-        last = match.capturedEnd();
-    }
-    // The tail after the last placeholder, or the whole template when it has none, as with
-    // "*766#".
-    out += QStringView(templ).mid(last);
-    return out;
+    }
+    return built;
 }
 
 }  // namespace
 
 BuiltCode build_code(const RechargeMethod& method, QStringView number, std::optional<qint64> amount,
                      QStringView pin) {
-    // Supplied for every method without a check; templates that lack "{dist}" simply do not use
-    // it.
-    QList<std::pair<QString, QString>> values{{QStringLiteral("dist"), MOBILIS_DISTRIBUTOR}};
+    // Tested before the arguments: no number, amount or PIN can repair a broken template.
+    const QList<TemplatePart> parts = split_template(method.template_text);
+    if (has_part(parts, PartKind::StrayBrace))
+        throw CodeError(QStringLiteral("vantro.err.method"));
+    CodeValues values;
     if (method.needs_number()) {
         const auto national = normalize_number(number);
         if (!national)
             throw CodeError(QStringLiteral("vantro.err.number"));
         // The network reads ASCII digits only; the display form shows the same digits.
-        values.append({QStringLiteral("num"), base::ascii_digits(*national)});
+        values.number = base::ascii_digits(*national);
     }
     // The second test brings in methods with offers, for which needs_amount() is false; without it
-    // their "{amount}" would stay unfilled.
+    // their "{amount}" would be filled with nothing.
     if (method.needs_amount() || !method.offers.isEmpty()) {
         if (!amount || *amount <= 0 || *amount > MAX_AMOUNT_DA)
             throw CodeError(QStringLiteral("vantro.err.amount"));
-        values.append({QStringLiteral("amount"), QString::number(*amount)});
-    }
-    // Stays empty when the template has no "{pin}"; the pair added below is then not looked up.
-    QString clear_pin;
+        values.amount = QString::number(*amount);
+    }
     if (method.needs_pin()) {
         static const QRegularExpression valid_pin =
             detail::compile(QRegularExpression::anchoredPattern(QStringLiteral("\\d{3,8}")));
@@ -260,15 +347,9 @@
         // refused.
         if (!valid_pin.match(typed).hasMatch())
             throw CodeError(QStringLiteral("vantro.err.pin"));
-        clear_pin = base::ascii_digits(typed);
-    }
-    // The two lists differ in the PIN alone, so both forms agree everywhere else. The mask is four
-    // dots for a PIN of 3 to 8 digits, so it does not show the length either.
-    auto with_pin = values;
-    with_pin.append({QStringLiteral("pin"), clear_pin});
-    auto masked = values;
-    masked.append({QStringLiteral("pin"), PIN_MASK});
-    return BuiltCode{render(method.template_text, with_pin), render(method.template_text, masked)};
+        values.pin = base::ascii_digits(typed);
+    }
+    return render(parts, values);
 }
 
 }  // namespace parlune::vantro
